The test for a library found without the registry only uses the per-user registry file. ControlLoader promises that a found library registers itself only with that file. Cover a loader using a different registry file, so a private registry cannot silently alter the user's own.

The data function has one column, registerFound, and two rows, so the test varies only RegisterFoundLibrary. The loader that performs the lookup keeps its default RegistryPath in both rows. ControlLoader documents a second condition for self-registration: RegistryPath must be the per-user registry. That condition matters because DllRegisterServer takes no path. A loader that ignored it would write to the user's registry although its caller had chosen another file, and neither row would notice.

I extend this data-driven test instead of writing a new slot, because the setup and the question asked afterwards are the same: does the per-user registry now name the library? A second column, otherRegistryFile, says whether the loader gets its own file. The two existing rows pass false and keep their meaning. The new row leaves registerFound true, so only the different path can prevent registration. With registerFound false it would pass for the wrong reason.

For "registers", the values are true and false, so registerFound && !otherRegistryFile is true and the test still requires registered to be true. For "other registry file", both values are true. The present condition, if (registerFound), would send that row into the branch that demands a registration, which is the wrong expectation. The new condition is false, so the row takes the other branch, which probably expects an empty path and registered set to false, as for "asked not to". The lookup afterwards uses registryOnlyLoader without a changed RegistryPath, so it should still consult the per-user file.

The other registry file sits in a QTemporaryDir and does not exist when the loader is given its path. The loader should therefore find no entry there and go on to FallbackFolders, so Create still has to succeed in the new row. The unregisterServer call at the start clears the per-user entry, so a registration from an earlier row cannot affect the result. The comment about registered starting as true speaks of a single row without registration, so it has to cover two.

@@ -140,24 +140,34 @@
     void libraryFoundWithoutTheRegistryRegistersItself_data()
     {
         QTest::addColumn<bool>("registerFound");
-        QTest::newRow("registers") << true;
-        QTest::newRow("asked not to") << false;
+        QTest::addColumn<bool>("otherRegistryFile");
+        QTest::newRow("registers") << true << false;
+        QTest::newRow("asked not to") << false << false;
+        // The library can only enter itself in the per-user registry, so a loader that reads
+        // another file must not ask it to.
+        QTest::newRow("other registry file") << true << true;
     }
     void libraryFoundWithoutTheRegistryRegistersItself()
     {
         QFETCH(bool, registerFound);
+        QFETCH(bool, otherRegistryFile);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
         QCOMPARE(unregisterServer(), ORV_S_OK);
         ControlLoader loader;
         loader.RegisterFoundLibrary = registerFound;
+        // The file does not exist, so the loader still has to go on to its folder.
+        if (otherRegistryFile)
+            loader.RegistryPath = other.filePath(QStringLiteral("components.ini"));
         loader.FallbackFolders = {QFileInfo(QStringLiteral(ORVSYSTR6_FILE)).absolutePath()};
         // The control is a temporary and is gone after this statement. What the next lines look
         // for is the registration, which must outlive it.
         QVERIFY2(loader.Create(QStringLiteral("orvSysTray6.orvSysTray")), qPrintable(loader.LastError));
-        // Starts as true, so the row without registration proves that LibraryFor sets it to false
+        // Starts as true, so the rows without registration prove that LibraryFor sets it to false
         // itself.
         bool registered = true;
         const QString known = registryOnlyLoader().LibraryFor(QStringLiteral("orvSysTray6.orvSysTray"), nullptr, &registered);
-        if (registerFound) {
+        if (registerFound && !otherRegistryFile) {
             QVERIFY(registered);
             QCOMPARE(QFileInfo(known).canonicalFilePath(), QFileInfo(QStringLiteral(ORVSYSTR6_FILE)).canonicalFilePath());
             // From now on the registry alone is enough.
